The drome relighting test is harder to follow than it needs to be. The shades recorded during the lighting pass live in storage that outlasts the test, and each check depends on whether someone emptied it beforehand. The last check does not empty it, so shades left over from the frame before could satisfy it. Choosing the expected light also clutters the loop that compares. Please tidy this test so that each check plainly concerns one frame's shades, with nothing carried over from earlier frames or runs. All present checks must stay as strict as they are.

The test replaces `shadeIndex` with a function that records every shade asked for while `g_DromeLightingPass` is set, together with the value of `g_ModelLightDirection` at that moment. The records go into a vector that `Lit()` keeps as a function-local static. The test then draws three frames: the first must light the drome, the second must not, and the third, after `InvalidateDromeLighting()`, must light it again.

The static is there only because the recording lambda captures nothing and so needs somewhere global to write. `shadeIndex` is a `std::function<int(int, float, int)>`, so a capturing lambda fits just as well. With the vector as a local of the test, no state survives from one run to the next, and the `Lit().clear()` ahead of the first frame no longer has to guard against that.

The second awkward point is the sequence of clearing, drawing and inspecting, which is written out by hand and not consistently. The first two frames clear the records beforehand, but the third does not. That is harmless while the second frame records nothing. However, the check on the second frame is an `EXPECT_TRUE`, which lets the test go on after a failure. Suppose the second frame wrongly records one shade with base 32 and the third frame records none. Today the second check fails, but `EXPECT_FALSE(Lit().empty())` passes because the leftover record is still in the vector. The report then suggests that relighting on request works when it does not.

I put the sequence into one local lambda, `litInFrame`, which clears the vector, draws a frame and returns a copy of what was recorded. In the same example, the second check still fails, and the third now fails too, because its vector holds only the third frame's records and is empty. When the program behaves as the test expects, the second call gives an empty vector and the third a non-empty one, so the outcome is the same as now. Adding the missing `clear()` alone would close that gap, but it would leave the static and a third hand-written copy of the sequence. The copy of the vector costs little here, since the scene is 160 by 120 with no objects besides the drome.

The third point is the nested conditional inside the loop, which picks the expected light from the base colour. I move it to a small function, `FixedLight`, beside `LitWith`, and the comment about floor, ends and sides goes with it. The mapping does not change: 32 gives `g_LightFrom180Degrees`, 48 gives `g_LightFrom303Degrees`, and any other base, including 80, gives `g_LightFrom54Degrees`. A record with base 48 is therefore compared with the same vector as before, and a mismatch still prints the base. I keep the fall-through for other bases because tightening it would be a different check from the one the test makes today.

Lifetime needs some care once the lambda captures a local by reference. I declare `lit` before `renderer`, so the override, and the function stored in it, is destroyed first. `scene` stays the first declaration and is destroyed last, as it is now. This also holds when `ASSERT_FALSE` returns early, because the locals are then destroyed in the same order.

One difference in timing remains. The vector is now cleared after `InvalidateDromeLighting()` rather than before it, so a shade recorded by that call itself would no longer count. The name and its lack of arguments suggest that it only marks the cached lighting as stale, and that the work happens in the next frame. That should be checked against its definition, but a shade asked for in the frame is what the test means to see anyway.

Every existing expectation stays: the first frame records something, each record carries its component's light, `g_ModelLightDirection` ends as `g_LightFrom303Degrees`, and `g_DromeLightingPass` is false afterwards. The second frame must still record nothing and the third must record something. No new test case is needed, because the behaviour to pin down is the same and only the third check becomes independent of the second frame.

@@ -49,9 +49,13 @@
     int base;
     Vec3 light;
 };
-std::vector<LitWith>& Lit() {
-    static std::vector<LitWith> lit;
-    return lit;
+
+// The light fixed for a component of the three-component sample drome, by the base colour of its
+// shades: floor (32), ends (48), sides (80).
+const Vec3& FixedLight(int base) {
+    if (base == 32) return g_LightFrom180Degrees;
+    if (base == 48) return g_LightFrom303Degrees;
+    return g_LightFrom54Degrees;
 }
 
 bool Same(const Vec3& a, const Vec3& b) {
@@ -60,30 +64,30 @@
 
 TEST(SampleDrome, RelitOnlyOnRequestWithAFixedLightPerComponent) {
     sample_scene::Scene scene(160, 120, 0);
+    // Every shade asked for during the drome's lighting pass, with the light it was lit by.
+    // Declared before the renderer, whose function refers to it.
+    std::vector<LitWith> lit;
     ModelRendererOverride renderer(true);
-    // Every shade asked for during the drome's lighting pass, with the light it was lit by.
-    renderer->shadeIndex = [](int, float, int colour) {
-        if (g_DromeLightingPass) Lit().push_back({colour, g_ModelLightDirection});
+    renderer->shadeIndex = [&lit](int, float, int colour) {
+        if (g_DromeLightingPass) lit.push_back({colour, g_ModelLightDirection});
         return colour;
     };
-    Lit().clear();
-    scene.Frame();
-    ASSERT_FALSE(Lit().empty());
-    // Floor (32), ends (48), sides (80) of the three-component sample drome.
-    for (const LitWith& l : Lit()) {
-        const Vec3& expected = l.base == 32   ? g_LightFrom180Degrees
-                               : l.base == 48 ? g_LightFrom303Degrees
-                                              : g_LightFrom54Degrees;
-        EXPECT_TRUE(Same(l.light, expected)) << l.base;
+    // Draws one frame and returns the shades recorded during that frame alone.
+    const auto litInFrame = [&] {
+        lit.clear();
+        scene.Frame();
+        return lit;
+    };
+    const std::vector<LitWith> first = litInFrame();
+    ASSERT_FALSE(first.empty());
+    for (const LitWith& l : first) {
+        EXPECT_TRUE(Same(l.light, FixedLight(l.base))) << l.base;
     }
     EXPECT_TRUE(Same(g_ModelLightDirection, g_LightFrom303Degrees));
     EXPECT_FALSE(g_DromeLightingPass);
-    Lit().clear();
-    scene.Frame();
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(litInFrame().empty());
     InvalidateDromeLighting();
-    scene.Frame();
-    EXPECT_FALSE(Lit().empty());
+    EXPECT_FALSE(litInFrame().empty());
 }
 
 }  // namespace
